A preloading run gets nowhere once the folders it starts from have been browsed. When a recent map's folder or AppFolder is already in the browsing cache, the run drops it without looking at the sub-folders its cached listing names. The user therefore still waits when opening exactly those. A run should pass through cached folders and list the uncached folders below them, in the usual order and within the usual limit. The root's sub-folders stay excluded. Folders with very many sub-folders should not make queueing slow, since the run works on the main thread.

The loop in processDirectories() takes folders from the front of _directories until it finds one that cache.get() does not know and that is not in _processedDirectories. Everything else is dropped, as the comment there says. For a folder already taken in this run that is right, because its sub-folders join the queue when its listing arrives. For a folder that was cached by other means it loses information: the cache holds the complete listing, including the names of the sub-folders, and the loop only asks whether that listing exists.

The effect is largest where preloading should help most. Folders the user has just browsed are likely to be cached, and their sub-folders are likely to be opened next. Suppose the queue holds "/", "/Plans" and AppFolder, all three are cached, and the listing of "/Plans" names the folder "/Plans/Spring", which is not cached. Today the loop drops all three, folder stays empty, and terminate() is called without a single listing having started.

With the new loop the same queue behaves differently. "/" is cached and adds nothing, because the root's sub-folders are left out. "/Plans" is cached, so "/Plans/Spring" joins the end of the queue. AppFolder is cached and, if its listing holds no folders, adds nothing either. Then "/Plans/Spring" comes up, is not cached, and becomes the folder to list. Only that folder enters _processedDirectories.

I want cached and freshly listed folders to follow one rule for what they contribute. Today that rule stands inside processListResult(): skip the root, then queue each entry that is a folder and has a non-empty pathDisplay. If I copied those conditions into the loop, the two places could drift apart, and a cached root could one day flood the queue while a listed one does not. So the rule moves into addSubFolders(), and both places call it.

An alternative is to treat a cached folder like a listed one, by putting it into _processedDirectories and going on from there. That would be wrong, because the size of that vector is compared with MaximumListings, and the header describes it as the folders listed in the run. Four cached folders would then use up the run without one request. Passing through a folder must therefore leave no trace in that vector, and I say so in the comment above the limit check.

Another alternative is to expand cached folders in run(), before the first request. That covers only what is cached at the start. A folder may enter the cache while a listing is in progress, for example because the user opens it in the browser. Deciding when the folder reaches the front of the queue uses the cache as it is at that moment, and it also keeps the order breadth first, since sub-folders always join at the end.

Walking through cached listings raises a question of termination that the present loop does not have, because the present loop only shrinks the queue. Listings are outside data. If a cached listing of "/Plans" contained an entry whose pathDisplay is "/Plans" itself, a naive walk would take the folder, queue it again, find it cached again, and never return. On the main thread that would freeze the window.

FolderQueue prevents this by remembering keys rather than only the folders that wait. Its constructor inserts the cache key of each queued folder into _keys, add() appends a folder only when its key is new, and takeFirst() leaves the key in place. Within one walk no folder can therefore enter twice. Each pass of the loop takes one folder, and the cached listings can name only finitely many, so the loop ends.

The second reason for the key set is cost. addDirectory() copies the whole of _directories into a vector for every folder it is asked to add, and then searches that copy. If one folder waits and a listing brings 2000 new sub-folders, the copies alone come to 1 + 2 + ... + 2000, that is 2,001,000 strings, and the search probably normalises most of those paths as well. Passing through cached folders would make long queues more common, so I do not want to build on this.

With one FolderQueue for the whole listing, the same example takes one key for the waiting folder and one for each of the 2000 sub-folders, plus one to test whether the parent is the root. addDirectory() itself still builds a set on each call. That is acceptable for the few starting folders, which come from a short list of recent maps, and it keeps the member the header declares with the same meaning: a duplicate is dropped and the first spelling keeps its place.

FolderQueue holds a reference to _directories instead of owning a queue, because _directories has to survive between listings while the answers arrive asynchronously, and the header stays as it is. The keys are rebuilt for each walk. A cached folder could thus be passed through again in a later walk, if its parent comes up only then. That repeats a little work in memory but starts no extra request, because listed and failed folders are in _processedDirectories.

For that reason the loop checks isKnown() against _processedDirectories before it asks the cache. A folder listed in this run is both processed and cached, and its sub-folders have already been queued from processListResult(), so it is simply skipped. In processListResult() the sub-folders must still be queued before _currentContents is moved into the cache, since addSubFolders() reads the entries from that vector.

One consequence is worth accepting knowingly. A cached listing can be out of date, so it may name a sub-folder that has since been deleted. Listing it then fails and uses up one of the run's MaximumListings. I think that is fair: the same can happen with a recent map's folder, a failure only skips that folder, and checking first would cost a request of its own.

Tests should cover a cached starting folder with an uncached sub-folder, which must be the one requested, and a chain of two cached folders above an uncached one. They should also check that cached folders do not appear in processedDirectories(), that a cached root contributes no sub-folders, and that a cached listing naming its own folder still lets the run end. A sub-folder named in two spellings with the same cache key should be listed once.

@@ -3,7 +3,9 @@
  * the parent folders of recent Dropbox maps and AppFolder. processDirectories() then takes the
  * next folder that is neither cached nor already taken, and listCurrentDirectory() asks the client
  * for it, following cursors through processListResult() until the listing is whole. Each finished
- * folder goes into the cache and its sub-folders, below the root only, join the end of the queue.
+ * folder goes into the cache. A folder that is cached when its turn comes is not asked for: the
+ * run passes through it, reading its sub-folders from the cached listing. Either way the
+ * sub-folders join the end of the queue, except those of the root.
  * terminate() ends the run and lets go of _self, which keeps the object alive meanwhile.
  */
 #include "dropbox/DropboxMetadataPreloader.h"
@@ -16,6 +18,8 @@
 #include "store/HistoryList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,49 @@
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// A run's queue together with the cache keys of its folders, so that a folder can join without
+// being compared with each one that waits. A key stays when its folder is taken: no folder enters
+// twice through one FolderQueue, and a walk through cached listings ends even if a listing names
+// its own folder or one above it.
+class FolderQueue {
+public:
+    explicit FolderQueue(std::deque<std::string>& folders) : _folders(folders)
+    {
+        for (const auto& folder : _folders) _keys.insert(DropboxBrowsingCache::normalizeKey(folder));
+    }
+
+    bool empty() const { return _folders.empty(); }
+
+    // Only for a queue that is not empty.
+    std::string takeFirst()
+    {
+        std::string folder = std::move(_folders.front());
+        _folders.pop_front();
+        return folder;
+    }
+
+    // A duplicate is dropped and the folder keeps its earlier place in the order.
+    void add(const std::string& folder)
+    {
+        if (_keys.insert(DropboxBrowsingCache::normalizeKey(folder)).second) _folders.push_back(folder);
+    }
+
+    // Queues the folders among the entries of folder's listing. The root's sub-folders are left
+    // out, so a run that starts at the root goes on only with the recent folders, AppFolder and
+    // what lies below them.
+    void addSubFolders(const std::string& folder, const std::vector<DropboxMetadata>& entries)
+    {
+        if (DropboxBrowsingCache::normalizeKey(folder) == "/") return;
+        for (const auto& entry : entries) {
+            if (entry.isFolder && !entry.pathDisplay.empty()) add(entry.pathDisplay);
+        }
+    }
+
+private:
+    std::deque<std::string>& _folders;
+    std::unordered_set<std::string> _keys;
+};
 
 } // namespace
 
@@ -55,10 +102,9 @@
 
 void DropboxMetadataPreloader::addDirectory(const std::string& folder)
 {
-    // isKnown takes a vector, so the queue is copied first; a duplicate is dropped and the folder
-    // keeps its earlier place in the order.
-    const std::vector<std::string> queued(_directories.begin(), _directories.end());
-    if (!isKnown(queued, folder)) _directories.push_back(folder);
+    // For the few folders a run starts from; the sub-folders of a listing go through one
+    // FolderQueue together, which collects the keys only once.
+    FolderQueue(_directories).add(folder);
 }
 
 void DropboxMetadataPreloader::run()
@@ -103,7 +149,8 @@
 void DropboxMetadataPreloader::processDirectories()
 {
     // Checked before each folder. Failed folders are in _processedDirectories too, so with
-    // MaximumListings at 4 no more than four listings start per run.
+    // MaximumListings at 4 no more than four listings start per run. Cached folders the run only
+    // passes through are not in it.
     if (_processedDirectories.size() >= MaximumListings || _directories.empty() || _terminated ||
         !_service.isInitialized() || !_client || !NetworkController::networkAvailable()) {
         terminate();
@@ -111,14 +158,19 @@
     }
     std::string folder;
     const DropboxBrowsingCache& cache = _service.browsingCache();
-    // Queued folders that are already cached or already taken in this run are dropped here without
-    // counting towards the limit.
-    while (!_directories.empty()) {
-        std::string candidate = std::move(_directories.front());
-        _directories.pop_front();
-        if (!cache.get(candidate) && !isKnown(_processedDirectories, candidate)) {
+    FolderQueue queue(_directories);
+    // Queued folders that are already cached or already taken in this run are not listed and do not
+    // count towards the limit. The walk ends at the first folder that has to be listed.
+    while (folder.empty() && !queue.empty()) {
+        std::string candidate = queue.takeFirst();
+        // Checked before the cache: a folder listed in this run is cached too, and its sub-folders
+        // were queued when the listing arrived.
+        if (isKnown(_processedDirectories, candidate)) continue;
+        if (const auto listing = cache.get(candidate)) {
+            // Known from before: what lies below it may still be missing from the cache.
+            queue.addSubFolders(candidate, *listing);
+        } else {
             folder = std::move(candidate);
-            break;
         }
     }
     if (folder.empty()) {
@@ -179,14 +231,8 @@
         return;
     }
 
-    // The root's sub-folders are not queued, so a run that starts at the root goes on only with
-    // the recent folders, AppFolder and what lies below them.
-    const bool isRoot = DropboxBrowsingCache::normalizeKey(_currentDbPath) == "/";
-    if (!isRoot) {
-        for (const auto& entry : _currentContents) {
-            if (entry.isFolder && !entry.pathDisplay.empty()) addDirectory(entry.pathDisplay);
-        }
-    }
+    // Queued first, while the entries are still here: the cache takes them over below.
+    FolderQueue(_directories).addSubFolders(_currentDbPath, _currentContents);
     // The cache receives the folder's pages joined into one listing; clearing after the move
     // leaves the buffer in a known empty state.
     _service.browsingCache().put(_currentDbPath, std::move(_currentContents));
